TimeTextToHours cannot read back the durations this file writes. HoursToTimeText turns -1.5 into "-1:30", but reading that text gives -0.5, and "-0:30" comes back as a positive half hour. The "h:m:s" form of ElapsedText is rejected because of its seconds.

A minus before the hours should count for the whole duration, including when the hours are zero, and seconds should be accepted as an optional third figure. Hours and minutes without a leading minus must give the same values as today, and a missing or non-integer figure must still raise EConvertError. Otherwise negative corrections silently turn into wrong hours.

TimeTextToHours cuts the text at the first settings.TimeSeparator, converts the left side and the right side with StrToInt, and returns the hours plus the minutes divided by 60.0. The minus of a negative duration therefore belongs to the hours figure only, while minutes without a minus of their own are added as a positive amount. HoursToTimeText does the opposite: it takes the sign off first, formats the magnitude and writes one minus in front of the hours. Its own comment gives "-1:30" as the intended form, so the two functions disagree about what that text means.

With ':' as the separator, HoursToTimeText gives "-1:30" for -1.5. Today TimeTextToHours computes -1 + 30 / 60.0 from it, which is -0.5. The text "-0:30" is worse, because StrToInt turns "-0" into plain 0 and the result is 0.5, with the sign gone altogether. With the new reading these texts give -1 - 0.5 = -1.5 and 0 - 0.5 = -0.5. No exception is raised in either case today, so a caller receives a plausible but wrong number.

Seconds are the second gap. ElapsedText writes hours, minutes and seconds joined by ':', but TimeTextToHours treats everything after the first separator as minutes. For "1:30:30" it passes "30:30" to StrToInt, which throws. I want a second separator to introduce a seconds figure that is divided by 3600.0, so that this text gives about 1.50833. The separator still comes from the settings, so the output of ElapsedText is readable only where TimeSeparator is ':', and the comment on ElapsedText should say so.

The sign has to be taken from the text of the hours, not from the converted number. A test such as hours < 0 would repair "-1:30" but leave "-0:30" positive, and durations shorter than an hour are an ordinary case. StrToInt allows blanks around the figure, so I trim the hours text with TrimControls before looking at its first character. A lone minus needs no extra check, because the hours still go through StrToInt and that rejects it.

The obvious way to apply the sign is to add up the magnitudes and negate the sum at the end. I prefer to decide it for each figure after the hours, because the present code also accepts a minus on the minutes. "-1:-30" gives -1.5 today and should keep doing so, yet negating 1 + (-0.5) would turn it into -0.5. Taking -std::fabs of the figure when the duration is negative gives -30 for both spellings. When there is no leading minus the figure passes through unchanged, so "1:-30" remains 0.5. Converting to double before taking the absolute value also avoids an integer overflow for the smallest int.

The errors keep their type. Text without a separator still hands an empty minutes figure to StrToInt and throws, and so does text that ends right after a separator, such as "1:" or "1:30:". A fourth figure throws as well, because the remainder after the second separator is converted as one piece and contains a separator. The message can differ for malformed seconds: "1:30:x" now complains about 'x' and no longer about '30:x'. I do not add range checks, since HoursToTimeText itself can produce "0:60" when the minutes round up, and that must still read as one hour.

Every two-figure text without a leading minus goes through the same arithmetic as before, hours plus minutes over 60.0, and the seconds term is added only when a second separator exists. "1:45" is therefore still exactly 1.75. The signature stays as it is, so callers compile unchanged. The declaration's promise to throw when a side is missing or not an integer also holds. Any caller that relies on seconds being refused would notice a difference, but that is the requested behaviour.

Tests should pin "-1:30" as -1.5, "-0:30" as -0.5, "-1:-30" as -1.5, and "1:30:30" within a small tolerance. A negative text with seconds, such as "-0:0:36" for about -0.01, checks that the sign reaches the last figure. I would also pin that "5", "1:30:" and "1:2:3:4" throw EConvertError, and that a few negative values survive a round trip through HoursToTimeText, using whole minutes because that function rounds to them.

@@ -64,6 +64,20 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether the hours of a duration text carry a minus. The text decides, not the number, because
+// the "-0" of "-0:30" converts to a plain 0.
+bool HasLeadingMinus(const std::string& hours) {
+  const std::string trimmed = TrimControls(hours);
+  return !trimmed.empty() && trimmed.front() == '-';
+}
+
+// The minutes or seconds of a duration text. In a negative duration they count downwards like the
+// hours, with or without a minus of their own: "-1:30" and "-1:-30" both give -30 here.
+double DurationFigure(const std::string& text, bool negative) {
+  const double figure = StrToInt(text);
+  return negative ? -std::fabs(figure) : figure;
 }
 
 // Nearest integer, halves to the even neighbour, whatever the floating-point rounding mode.
@@ -462,13 +476,16 @@
   return LeftText(std::string(LongDayName(weekday)), length);
 }
 
+// Always joined with ':', so TimeTextToHours reads the text back only with settings whose
+// TimeSeparator is ':'.
 std::string ElapsedText(TDateTime duration) {
   const TimeParts t = DecodeTime(duration);
   return std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
 }
 
 std::string HoursToTimeText(double hours, const FormatSettings& settings) {
-  // The sign is written once, before the hours ("-1:30", not "-1:-30").
+  // The sign is written once, before the hours ("-1:30", not "-1:-30"), and TimeTextToHours
+  // applies it to the whole duration.
   const bool negative = hours < 0;
   const double magnitude = std::fabs(hours);
   const double whole = std::trunc(magnitude);
@@ -480,12 +497,23 @@
   return negative && (whole != 0 || minutes != 0) ? "-" + text : text;
 }
 
+// Reads hours and minutes, optionally followed by seconds. A minus before the hours makes the
+// whole duration negative: "-1:30" gives -1.5 and "-0:30" gives -0.5. Figures are not checked for
+// range, so "0:60" gives 1.
 double TimeTextToHours(const std::string& text, const FormatSettings& settings) {
-  const std::size_t sep = text.find(settings.TimeSeparator);
+  const char separator = settings.TimeSeparator;
+  const std::size_t sep = text.find(separator);
   const std::string hours = text.substr(0, sep);
-  const std::string minutes = sep == std::string::npos ? std::string{} : text.substr(sep + 1);
+  const std::string rest = sep == std::string::npos ? std::string{} : text.substr(sep + 1);
+  const std::size_t secondSep = rest.find(separator);
+  const std::string minutes = rest.substr(0, secondSep);
+  const bool negative = HasLeadingMinus(hours);
   // Dividing by 60.0 rather than 60 keeps the fraction: "1:45" gives 1.75.
-  return StrToInt(hours) + StrToInt(minutes) / 60.0;
+  double total = StrToInt(hours) + DurationFigure(minutes, negative) / 60.0;
+  // A second separator must be followed by seconds; "1:30:" throws like "1:" does.
+  if (secondSep != std::string::npos)
+    total += DurationFigure(rest.substr(secondSep + 1), negative) / 3600.0;
+  return total;
 }
 
 bool IsValidTimeText(const std::string& text, const FormatSettings& settings) {
